When a sample run written for the root node tests does not open as a database, the tests never say why. Two pointer comparisons even pass, because both sides are null. A failure should give the reason the database did not open, so the cause is clear.

makeRun checks only that sample_data::run answers 0. Whether the result can be opened is left to the tests, which pass the path to addDatabase. That function keeps a holder with a null database when the file does not open and returns just the number of letters, so the reason is lost. The comparison of power->databases[0] with tree->databases[0] then compares null with null and passes, and so does the comparison of root->databases[0] with its copy. The first visible sign is a wrong use count.

The file table already has the explanation: createAnalogInDatabase fills an optional String with one line that names the file and says why. I therefore open the run once in makeRun and attach that text to the expectation. Checking only for null in the tests would show that something is wrong, but not what. I still assert a non-null pointer before each of the two comparisons, because a root opens the file itself and its result is what the comparison judges.

The extra opening must not disturb the use counts. freeAnalogDatabase gives the hold back before makeRun returns, and it accepts null, so the failing path needs no branch. makeRun returns a value, so its check has to be an EXPECT; the test bodies can use ASSERT_NE and stop there. If sample_data::run itself fails, the opening probably fails too and adds a second message after the first, which I accept.

Take a run "a" that is written but cannot be opened. At present the comparison sees nullptr on both sides and passes, then uses(a) gives 0 where 2 is expected, with no reason. With the new checks, makeRun reports the file table's text and the test stops at the null pointer. For a run that opens, the count goes to 1 and back to 0 inside makeRun, so the later expectation of 2 for uses(a) still holds.

@@ -50,6 +50,15 @@
         // An ASSERT cannot be used in a function that returns a value; after a failure the path is
         // still returned and the test goes on.
         EXPECT_EQ(0, sample_data::run(options, error)) << error;
+        // A root keeps a null database for a run that does not open and gives no reason. The run
+        // is therefore opened once here, where the file table says why it failed; the hold is
+        // given back at once, so the tests still count from 0.
+        String file = DescriptorDetails::getAnalogDatabaseFileNameByDatabaseSpecification(
+            options.output.c_str());
+        String reason;
+        AnalogDatabase* database = FileTable::createAnalogInDatabase(file, &reason);
+        EXPECT_NE(nullptr, database) << reason.c_str();
+        FileTable::freeAnalogDatabase(database);
         return options.output;
     }
 
@@ -111,6 +120,8 @@
     EXPECT_EQ(2u, power->addDatabase(b.c_str(), "B"));
     EXPECT_TRUE(power->compare);
     EXPECT_EQ(1u, tree->addDatabase(a.c_str(), "A"));
+    // Two databases that did not open would compare equal as null pointers.
+    ASSERT_NE(nullptr, power->databases[0].getDatabase()) << a << " is not open";
     // One shared database per file, one use per holder.
     EXPECT_EQ(power->databases[0].getDatabase(), tree->databases[0].getDatabase());
     // One hold by `power` and one by `tree`; run b is held by `power` alone.
@@ -152,6 +163,8 @@
     root->addDatabase(a.c_str(), "A");
     // The same run under a second letter takes a second use, so the counts below start from 2.
     root->addDatabase(a.c_str(), "B");
+    // A copy of a null holder would be null as well and pass the comparison below.
+    ASSERT_NE(nullptr, root->databases[0].getDatabase()) << a << " is not open";
     {
         AnalogInDatabaseHolder copy(root->databases[0]);
         EXPECT_EQ(root->databases[0].getDatabase(), copy.getDatabase());
